The rebuilt goods totals leave out pending document lines whose document number is NULL. A line without a number cannot belong to a saved document, so its quantity is still open and should count like that of any other pending line, with the sign of its document kind. Today such a quantity is dropped for every kind that has a header table, so the rebuilt total is wrong by that amount. Count these lines once each when they meet the open-line condition. Numbered lines and lending lines must count as they do now, and saved lines must still not be read row by row.

`pendingPart` builds the SELECT that contributes a kind's open lines to the goods total. For a kind without a header table it applies `DocumentKinds::openLineCondition` directly to each line. For the other kinds it takes the distinct numbers of the line table, keeps those that satisfy the condition, and selects the lines whose number is IN that set. The comment there gives the reason: saved documents make up nearly all of the table, and their lines should not be read one by one.

The two forms agree only while the number is not NULL. `SELECT DISTINCT` does return a NULL number as one of its rows, and the condition may well accept it, but the outer comparison `l.jhid IN (...)` then evaluates to NULL rather than true. WHERE discards the line. The condition is documented as true when no saved header carries the line's number, and no header can match a NULL. The shortcut through the distinct numbers therefore loses lines that the condition itself is meant to accept.

Take goods with stock rows adding up to 10 and one line in `jhsp` with quantity 3 and a NULL `jhid`, for a kind whose `pickSign` is +1. The present query yields 10, because the line never passes the IN test, while the new one yields 13. With a kind whose `pickSign` is -1 and a numberless line of quantity 2, the present result is again 10 and the new one is 8. If the pick already moved the stored total to 13 or 8, the present rebuild sets it back to 10. Discarding the line later would then probably take the quantity off a second time.

The shortest remedy would be `OR l.jhid IS NULL` beside the IN test. I do not want that, because an OR with a subquery can push PostgreSQL into scanning the whole line table, which is the cost the present form avoids. Going back to the plain condition for every line has the same drawback. A separate SELECT for the NULL numbers is a better fit: it can use the number index for `IS NULL`, and it joins the others through the existing UNION ALL.

That second SELECT also requires the open-line condition instead of assuming that a missing number means open. The definition of an open line then stays in `DocumentKinds`. It relies on the condition being true for a NULL number, which holds if it is written as NOT EXISTS. I still have to check that, because a NOT IN over the header numbers would not accept the NULL. I put the condition in parentheses after the AND, so that an OR inside it cannot bind wrongly.

No line can be counted twice. The numbered SELECT cannot return a NULL number, and the numberless one returns nothing else, so the two are disjoint and UNION ALL is safe. An empty string as the number is an ordinary value that IN compares normally, so it needs no extra treatment. Lending has no header table and already applies the condition per line, so it keeps its single SELECT. Numbered lines keep the same IN test.

A kind can now contribute two SELECTs, so the function returns a `QStringList`, and the loop in `goodsTotalsColumn` appends that list to `parts`. The text common to all three SELECTs, including the sign taken from `pickSign`, moves into one small helper, so that the numbered and numberless lines cannot end up with different signs. The `pickSign` filter in the loop stays, so transfers still contribute nothing. The login maintenance and the consistency check both use `goodsTotalsColumn`, so both take the corrected figure without a change of their own.

A test should put a line with a NULL number into one incoming and one outgoing line table and expect the rebuilt totals to be 13 and 8 in the cases above. It should also keep an open numbered line and a saved line beside them, to show that the first counts once and the second not at all. If the schema forbids NULL in some number column, that table cannot hold such a line and its extra SELECT is simply empty.

@@ -22,22 +22,35 @@
         .arg(sign < 0 ? QStringLiteral("-") : QString(), codes.join(u','));
 }
 
-QString pendingPart(DocumentKind kind)
+// The lines of a kind that meet the condition (over the line table aliased
+// `l`), as one SELECT of (spid, sl) already signed.
+QString signedLines(const DocumentKindInfo &k, const QString &condition)
+{
+    const QString sign = k.pickSign < 0 ? QStringLiteral("-") : QString();
+    const QString table = QLatin1String(k.lineTable);
+    return QStringLiteral("SELECT l.spid AS spid, %1l.sl AS sl FROM %2 l WHERE %3")
+        .arg(sign, table, condition);
+}
+
+// The open lines of a kind, as SELECTs that have no line in common.
+QStringList pendingParts(DocumentKind kind)
 {
     const DocumentKindInfo &k = DocumentKinds::info(kind);
-    const QString sign = k.pickSign < 0 ? QStringLiteral("-") : QString();
+    const QString openLine = DocumentKinds::openLineCondition(kind);
     const QString table = QLatin1String(k.lineTable);
     const QString number = QLatin1String(k.numberColumn);
-    if (!k.headerTable) {
-        return QStringLiteral("SELECT l.spid AS spid, %1l.sl AS sl FROM %2 l WHERE %3")
-            .arg(sign, table, DocumentKinds::openLineCondition(kind));
-    }
+    if (!k.headerTable)
+        return {signedLines(k, openLine)};
     // Open numbers first, from the distinct numbers of the line table (its
     // number index), then only their lines: saved documents, nearly all of
     // the table, are never read row by row.
-    return QStringLiteral("SELECT l.spid AS spid, %1l.sl AS sl FROM %2 l WHERE l.%3 IN "
-                          "(SELECT l.%3 FROM (SELECT DISTINCT %3 FROM %2) l WHERE %4)")
-        .arg(sign, table, number, DocumentKinds::openLineCondition(kind));
+    const QString numbered =
+        QStringLiteral("l.%2 IN (SELECT l.%2 FROM (SELECT DISTINCT %2 FROM %1) l WHERE %3)")
+            .arg(table, number, openLine);
+    // IN never matches a NULL number, so the lines without one are taken on
+    // their own; an OR beside the IN could cost a scan of the whole table.
+    const QString numberless = QStringLiteral("l.%1 IS NULL AND (%2)").arg(number, openLine);
+    return {signedLines(k, numbered), signedLines(k, numberless)};
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     parts << stagedPart(+1) << stagedPart(-1);
     for (DocumentKind kind : DocumentKinds::all()) {
         if (DocumentKinds::pickSign(kind) != 0)
-            parts << pendingPart(kind);
+            parts << pendingParts(kind);
     }
     StoredFigureRepair::Column column;
     column.table = QStringLiteral("spxx");
